The telnet filter's tests look mostly at data and replies, and rarely at which options are in effect afterwards. A filter that answers a request correctly but records the wrong state would pass most of them. Table streams are read only whole or one byte at a time, though a real connection can cut them anywhere. Please check the options in effect on both sides, and check streams cut in two at any place, also when a purge drops the first part. Cover mixed answers to the opening requests, BINARY on the door's side, a refused ECHO offer, and long subnegotiations in a row.

The table test sends each row through three fresh filters: the stream whole, the stream one byte at a time, and the stream whole with a null data pointer. After the first two it compares data and replies, and after the third only replies. It never asks the filter which options are in effect. Ours and Theirs are the public answer to that question, so half of what a negotiation is for goes unchecked in the table.

Take the row for WILL SGA accepted. The input is IAC WILL SGA, the expected data is empty and the expected reply is IAC DO SGA. Under the present checks, a filter that sends this reply but leaves Theirs(kSuppressGoAhead) false passes all three readings. With the new expectation the caller's side must hold exactly option 3 and the door's side must hold nothing, so that filter fails on this row.

The two ways of reading also leave a gap between them. When the stream arrives whole, no state is carried in from an earlier read. When it arrives byte by byte, state is carried in, but no read holds more than one byte. The header says that runs of plain data are passed on whole, so there is probably a path for runs that single bytes exercise only at length one. A read that begins with pending state and then continues with a run is never tried by the table.

The row with runs between line ends shows it well. Its input starts with ab, CR, LF, cd. If the first read ends behind the CR, the second read begins with an LF that belongs to that CR, followed directly by the run cd. The filter must swallow the LF and still pass cd on complete. Neither the whole stream nor single bytes produce that combination, whereas a cut after three bytes does.

I therefore want one helper that takes a stream with its expected outcome and tries the different readings. It keeps the byte by byte reading, and it cuts the stream in two after each byte. The loop runs from the full length downwards, so its first pass is the whole stream followed by an empty read. That pass keeps the present whole reading, and it also keeps the present purge, because the first part is then everything.

For each cut I use two filters. One keeps the data of both reads and must match data, replies and options. The other drops the first read through the null data pointer and then reads the rest normally. That is what happens when a purge catches half a command. Its replies and options must be the same as if nothing had been dropped. I do not compare the data it returns, because the row states only the data of the full stream, and what should remain depends on the cut.

The options deserve a check over all 256 codes, not just over the ones a row mentions. ExpectInEffect collects the codes that are on for each side, in rising order, and compares them with the expected strings. A refused NAWS or TTYPE that was recorded as accepted then shows up without anybody naming it. BINARY has code 0, so the expected strings must be able to hold a zero byte, and Bytes already builds them that way.

An alternative is to add a few EXPECT_TRUE lines for Ours and Theirs after the table loop. This would need a condition per row, and it would say nothing about the options a row does not mention. Putting the two expected sets into the row is clearer. I give both members a default of empty, so rows that leave no option on can stay as they are and still assert that nothing is in effect.

The opening requests deserve their own cases. WILL ECHO, WILL SGA and DO SGA are three independent questions, but the tests answer them with agreement to all, with single answers about ECHO, or with what a second door sends. A caller may accept any subset, which gives eight mixes. In each mix the answers must draw no reply, and each option must end up as answered. For example, DONT ECHO, DO SGA, WONT SGA must leave only SGA on the door's side and nothing on the caller's. Before any answer, both sides must be empty.

The header also promises BINARY both ways, while the table covers only the caller's WILL BINARY. I add DO BINARY, which must draw WILL BINARY and put option 0 into effect on the door's side. WILL ECHO from the caller is the opposite case: it must draw DONT ECHO and leave both sides empty. The test with two doors already relies on that refusal, but only indirectly, through one door ending up without ECHO.

The test for changes answered once covers only the caller's side. I add the door's side with SGA turned on twice, off twice and on again. The replies must be WILL, WONT, WILL, and SGA must be in effect at the end. In the test with two doors I check both filters in full, because only the first is examined after the loop. The flood must leave ECHO alone in effect, which also shows that a hundred thousand TTYPE requests never turned that option on.

Subnegotiations need care around the limit. In the runaway case, 2000 bytes of k follow the option byte, and the existing expectation leaves 2000 + 1 - 1025, that is 976 of them, as data. I reuse that count for a single stream that ends with DO ECHO. The request must draw WILL ECHO, so negotiation is shown to work again after the noise, wherever the stream is cut.

The opposite mistake would be a length counter that carries over from one subnegotiation to the next. I place three in a row, each exactly 1024 bytes long counting its IAC SB and IAC SE, with x before them and y after them. None is longer than the limit however one counts, but together they exceed it, so the data must be xy. I avoid pinning what happens when the closing IAC SE falls exactly on the limit, because the header does not settle that.

The cost stays small. The longest of these streams is 3074 bytes, so trying each cut means some millions of byte steps, and I keep the 600000-byte flood out of this treatment. A real fault could print thousands of near-identical failures, so the helper stops once a cut has failed; later streams still get the byte by byte and whole readings. The escape round trip goes through the same helper, which also cuts between the two halves of a doubled 255.

@@ -1,5 +1,6 @@
 // The telnet protocol of a raw telnet line: data and negotiation told apart,
-// the negotiation answered once, the byte 255 escaped both ways.
+// the negotiation answered once, the byte 255 escaped both ways, and all of it
+// the same wherever the reads happen to cut the stream.
 #include "platform/telnet.h"
 
 #include <string>
@@ -35,11 +36,79 @@
 constexpr int kAyt = 246;
 constexpr int kGa = 249;
 
+// What the caller sends and what the filter must make of it. The options are strings of their
+// codes in rising order.
+struct Stream {
+  std::string what;
+  bool started;  // after the door's opening requests
+  std::string in;
+  std::string data;
+  std::string replies;
+  std::string ours = {};    // in effect on the door's side afterwards
+  std::string theirs = {};  // in effect on the caller's side afterwards
+};
+
+// Checks the options in effect on both sides. All 256 are asked for, so one that is on by mistake
+// shows too.
+void ExpectInEffect(const TelnetFilter& f, const std::string& ours, const std::string& theirs,
+                    const std::string& what) {
+  std::string us, him;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char option = static_cast<unsigned char>(b);
+    if (f.Ours(option)) us.push_back(static_cast<char>(b));
+    if (f.Theirs(option)) him.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(us, ours) << what << ", the door's side";
+  EXPECT_EQ(him, theirs) << what << ", the caller's side";
+}
+
+// Checks that `s` comes out the same byte by byte and in two reads, cut after each of its bytes.
+void ExpectHoweverRead(const Stream& s) {
+  TelnetFilter bytewise;
+  if (s.started) bytewise.Start();
+  TelnetReceived got;
+  // The filter has to remember a pending IAC, an open subnegotiation or a CR from one call to the
+  // next.
+  for (char b : s.in) Feed(bytewise, std::string_view(&b, 1), got);
+  EXPECT_EQ(got.data, s.data) << s.what << ", byte by byte";
+  EXPECT_EQ(got.replies, s.replies) << s.what << ", byte by byte";
+  ExpectInEffect(bytewise, s.ours, s.theirs, s.what + ", byte by byte");
+
+  // The first cut is behind the last byte: the stream whole, then an empty read.
+  for (std::size_t cut = s.in.size(); cut > 0; --cut) {
+    const std::string how = s.what + ", cut after byte " + std::to_string(cut);
+    const std::string_view head = std::string_view(s.in).substr(0, cut);
+    const std::string_view tail = std::string_view(s.in).substr(cut);
+    TelnetFilter kept;
+    if (s.started) kept.Start();
+    TelnetReceived read;
+    Feed(kept, head, read);
+    Feed(kept, tail, read);
+    EXPECT_EQ(read.data, s.data) << how;
+    EXPECT_EQ(read.replies, s.replies) << how;
+    ExpectInEffect(kept, s.ours, s.theirs, how);
+
+    // The first read dropped, as a purge does. The commands in it still have to be parsed, or the
+    // far side would wait for answers that never come. What is left of the data depends on the
+    // cut and is not compared.
+    TelnetFilter purged;
+    if (s.started) purged.Start();
+    std::string rest, replies;
+    purged.Receive(head, nullptr, &replies);
+    purged.Receive(tail, &rest, &replies);
+    EXPECT_EQ(replies, s.replies) << how << ", the first read dropped";
+    ExpectInEffect(purged, s.ours, s.theirs, how + ", the first read dropped");
+    // One bad cut says enough; a long stream has thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(Telnet, OpensByOfferingEchoAndAskingForCharacterMode) {
   TelnetFilter f;
   EXPECT_EQ(f.Start(), Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo,
                               kSuppressGoAhead}));
   EXPECT_FALSE(f.Ours(kEcho)) << "not in effect before the caller agrees";
+  ExpectInEffect(f, "", "", "requests not answered yet");
   // The caller agrees to all three requests, and only now do the options count as in effect. A
   // reply here would invite another from the far side, and the two could go on without end.
   const TelnetReceived got = f.Receive(
@@ -52,18 +121,28 @@
   EXPECT_EQ(f.Start(), "") << "nothing asked twice";
 }
 
-// Each row goes through three fresh filters: whole, byte by byte, and with the data dropped. The
-// started flag decides whether DO ECHO is a request, answered with WILL ECHO, or the answer to the
-// door's own offer, which gets no reply. In the last row CR is followed by a whole negotiation and
-// then NUL; the NUL still belongs to the CR and vanishes, leaving CR and q.
+TEST(Telnet, OpeningRequestsAnsweredInAnyMix) {
+  // The caller may agree to some of the three requests and refuse the others. Either way it is an
+  // answer, so the door says nothing more.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool echo = (mix & 1) != 0, our_sga = (mix & 2) != 0, their_sga = (mix & 4) != 0;
+    std::string ours;
+    if (echo) ours += Bytes({kEcho});
+    if (our_sga) ours += Bytes({kSuppressGoAhead});
+    ExpectHoweverRead({"mix " + std::to_string(mix), true,
+                       Bytes({kIac, echo ? kDo : kDont, kEcho,
+                              kIac, our_sga ? kDo : kDont, kSuppressGoAhead,
+                              kIac, their_sga ? kWill : kWont, kSuppressGoAhead}),
+                       "", "", ours, their_sga ? Bytes({kSuppressGoAhead}) : std::string()});
+  }
+}
+
+// The started flag decides whether DO ECHO is a request, answered with WILL ECHO, or the answer to
+// the door's own offer, which gets no reply. A row that names no options expects none in effect.
+// In the last row CR is followed by a whole negotiation and then NUL; the NUL still belongs to the
+// CR and vanishes, leaving CR and q.
 TEST(Telnet, DataAndCommandsToldApart) {
-  struct Case {
-    const char* what;
-    bool started;  // after the door's opening requests
-    std::string in;
-    std::string data;
-    std::string replies;
-  } cases[] = {
+  const Stream cases[] = {
       {"plain keys", false, "abc", "abc", ""},
       {"IAC IAC is the byte 255", false, Bytes({'a', kIac, kIac, 'b'}), "a\xff" "b", ""},
       {"CR NUL is CR", false, std::string("a\r\0b", 4), "a\rb", ""},
@@ -73,14 +152,18 @@
       {"runs of data between line ends and 255s", false,
        std::string("ab\r\ncd\xff\xff" "ef\r\0g\r", 14), "ab\rcd\xff" "ef\rg\r", ""},
       {"NUL after other bytes stays", false, std::string("a\0", 2), std::string("a\0", 2), ""},
-      {"DO ECHO offered", false, Bytes({kIac, kDo, kEcho}), "", Bytes({kIac, kWill, kEcho})},
-      {"DO ECHO confirming the offer", true, Bytes({kIac, kDo, kEcho}), "", ""},
+      {"DO ECHO offered", false, Bytes({kIac, kDo, kEcho}), "", Bytes({kIac, kWill, kEcho}),
+       Bytes({kEcho})},
+      {"DO ECHO confirming the offer", true, Bytes({kIac, kDo, kEcho}), "", "", Bytes({kEcho})},
+      {"WILL ECHO refused", false, Bytes({kIac, kWill, kEcho}), "", Bytes({kIac, kDont, kEcho})},
+      {"DO BINARY accepted", false, Bytes({kIac, kDo, kBinary}), "",
+       Bytes({kIac, kWill, kBinary}), Bytes({kBinary})},
       {"WILL NAWS refused", false, Bytes({kIac, kWill, kNaws}), "", Bytes({kIac, kDont, kNaws})},
       {"DO TTYPE refused", false, Bytes({kIac, kDo, kTtype}), "", Bytes({kIac, kWont, kTtype})},
       {"WILL SGA accepted", false, Bytes({kIac, kWill, kSuppressGoAhead}), "",
-       Bytes({kIac, kDo, kSuppressGoAhead})},
+       Bytes({kIac, kDo, kSuppressGoAhead}), "", Bytes({kSuppressGoAhead})},
       {"WILL BINARY accepted", false, Bytes({kIac, kWill, kBinary}), "",
-       Bytes({kIac, kDo, kBinary})},
+       Bytes({kIac, kDo, kBinary}), "", Bytes({kBinary})},
       {"WONT for what is off already", false, Bytes({kIac, kWont, kNaws, kIac, kDont, kEcho}), "",
        ""},
       {"DONT ECHO refusing the offer", true, Bytes({kIac, kDont, kEcho}), "", ""},
@@ -93,33 +176,7 @@
       {"a negotiation between CR and NUL", false,
        Bytes({'\r', kIac, kWill, kNaws, 0, 'q'}), "\rq", Bytes({kIac, kDont, kNaws})},
   };
-  for (const Case& c : cases) {
-    TelnetFilter f;
-    if (c.started) f.Start();
-    const TelnetReceived got = f.Receive(c.in);
-    EXPECT_EQ(got.data, c.data) << c.what;
-    EXPECT_EQ(got.replies, c.replies) << c.what;
-
-    // The same bytes one at a time: a command split over reads is the same.
-    TelnetFilter g;
-    if (c.started) g.Start();
-    TelnetReceived got1;
-    // Every command and line end is cut at each possible place here, so the filter has to remember
-    // a pending IAC, an open subnegotiation or a CR from one call to the next.
-    for (char b : c.in) Feed(g, std::string_view(&b, 1), got1);
-    EXPECT_EQ(got1.data, c.data) << c.what << ", byte by byte";
-    EXPECT_EQ(got1.replies, c.replies) << c.what << ", byte by byte";
-
-    // Read off and dropped, as a purge does: the negotiation is answered all
-    // the same.
-    TelnetFilter h;
-    if (c.started) h.Start();
-    std::string replies;
-    // A null data pointer discards the keys, but the commands among them still have to be parsed,
-    // or the far side would wait for answers that never come.
-    h.Receive(c.in, nullptr, &replies);
-    EXPECT_EQ(replies, c.replies) << c.what << ", the data dropped";
-  }
+  for (const Stream& s : cases) ExpectHoweverRead(s);
 }
 
 TEST(Telnet, EachChangeAnsweredOnce) {
@@ -133,6 +190,15 @@
   EXPECT_EQ(got.replies, Bytes({kIac, kDont, kSuppressGoAhead}));
   EXPECT_FALSE(f.Theirs(kSuppressGoAhead));
   EXPECT_EQ(got.data, "");
+  // The door's side: on twice, off twice, and on again.
+  ExpectHoweverRead({"changes to the door's side", false,
+                     Bytes({kIac, kDo, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead,
+                            kIac, kDont, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead,
+                            kIac, kDo, kSuppressGoAhead}),
+                     "",
+                     Bytes({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead,
+                            kIac, kWill, kSuppressGoAhead}),
+                     Bytes({kSuppressGoAhead})});
 }
 
 TEST(Telnet, TwoDoorsTalkingToEachOtherFallQuiet) {
@@ -154,6 +220,9 @@
   EXPECT_LT(rounds, 4);
   EXPECT_TRUE(a.Ours(kSuppressGoAhead) && a.Theirs(kSuppressGoAhead));
   EXPECT_FALSE(a.Ours(kEcho)) << "the other side refuses to let the door echo";
+  // Both ends agree on what came of it.
+  ExpectInEffect(a, Bytes({kSuppressGoAhead}), Bytes({kSuppressGoAhead}), "door a");
+  ExpectInEffect(b, Bytes({kSuppressGoAhead}), Bytes({kSuppressGoAhead}), "door b");
 }
 
 TEST(Telnet, EndlessSubnegotiationIsLineNoise) {
@@ -167,6 +236,19 @@
   // The option byte and the first bytes up to the limit are swallowed.
   EXPECT_EQ(got.data, std::string(2000 + 1 - (kLongestSubnegotiation + 1), 'k'));
   EXPECT_EQ(got.replies, "");
+  // Negotiation works again after the noise.
+  ExpectHoweverRead({"a request after the noise", false,
+                     Bytes({kIac, kSb, kNaws}) + std::string(2000, 'k') + Bytes({kIac, kDo, kEcho}),
+                     std::string(2000 - kLongestSubnegotiation, 'k'), Bytes({kIac, kWill, kEcho}),
+                     Bytes({kEcho})});
+}
+
+TEST(Telnet, LongSubnegotiationsCountedOneByOne) {
+  // Each is as long as the limit with its IAC SB and IAC SE counted in, so none is noise, though
+  // together they are well past it.
+  const std::string one = Bytes({kIac, kSb, kNaws}) +
+                          std::string(kLongestSubnegotiation - 5, 'k') + Bytes({kIac, kSe});
+  ExpectHoweverRead({"three long subnegotiations", false, "x" + one + one + one + "y", "xy", ""});
 }
 
 TEST(Telnet, FloodOfRequestsAnswersNoMoreThanItReads) {
@@ -183,6 +265,7 @@
   // The flood begins with DO ECHO, so a TTYPE refusal in first place shows that ECHO drew no
   // reply.
   EXPECT_EQ(got.replies.substr(0, 3), Bytes({kIac, kWont, kTtype}));
+  ExpectInEffect(f, Bytes({kEcho}), "", "after the flood");
 }
 
 TEST(Telnet, Byte255DoubledOnTheWayOutAndBackAgain) {
@@ -195,10 +278,7 @@
   // stay, as neither follows a CR here.
   for (int b = 0; b < 256; ++b)
     if (b != '\r') all.push_back(static_cast<char>(b));
-  TelnetFilter f;
-  const TelnetReceived got = f.Receive(TelnetFilter::Escape(all));
-  EXPECT_EQ(got.data, all);
-  EXPECT_EQ(got.replies, "");
+  ExpectHoweverRead({"every byte but CR, escaped", false, TelnetFilter::Escape(all), all, ""});
 }
 
 }  // namespace
